Text typed into the program under test loses most ASCII punctuation. A project name such as "Drums & Bass" arrives without its ampersand, and no failure says so, so a test can go on with a name it did not ask for. Typing should deliver the printable ASCII characters, brackets, quotes and signs included. It should also follow the keyboard layout of the screen, so that a slash is still a slash where that character needs Shift, and a character without a plain or shifted key should still arrive. Control characters stay ignored, and letters beyond ASCII are typed as they are today.

The loop in `type` decodes one character at a time and handles it in one of two ways. Anything from 0x80 upwards goes to `spareKeys`, which gives the keysym a key of its own. Anything below that runs through a chain of comparisons that knows the letters, the digits, the space and four marks: full stop, slash, minus and underscore. The chain ends in `else continue`, so any other ASCII character is dropped without a word.

That silence is the real trouble. With "Drums & Bass" the present lines press the keys for "Drums", a space, nothing for the ampersand, another space and "Bass", so the field receives "Drums  Bass" with two spaces. `type` returns nothing, so the caller cannot learn of the loss. A later check would fail on the name, far from the cause, or would pass because it does not look at the name closely.

The chain has a second weakness. It decides by itself which characters need Shift: capitals and the underscore do, and the rest do not. That matches a US keyboard. On a German layout the slash is Shift with 7, so `key(XK_slash)` without Shift presses the 7 key and types a 7. Test machines probably use a US map most of the time, but the assumption would spread to each new mark if I only made the chain longer.

Lengthening the chain is the obvious alternative, and I decide against it. It would need a branch or a table row for each of the remaining marks, with its Shift state written by hand for one layout. The server already holds this knowledge in its keyboard map. I therefore ask the map: `XKeysymToKeycode` finds a key for the keysym, and `XkbKeycodeToKeysym` tells me whether that key gives it at level 0, which is plain, or at level 1, which is with Shift. Both belong to Xlib, which these tests already use; the second only needs `X11/XKBlib.h`.

The new helper `findLevel` returns one of three answers: `plain`, `shifted` or `none`. It returns `none` when no key has the keysym, and also when the key has it only on a third level or in a second group, where it would take AltGr or a layout switch. I do not try to press such combinations. The spare keys already solve the same problem for letters beyond ASCII, so an ASCII character with `none` takes that branch too. The expression there maps a character up to 0xff to a keysym equal to its code, which is right for ASCII as well.

For "Drums & Bass" on a US map, the ampersand is 0x26 and so is its keysym. The lookup finds the key of 7, level 0 gives the digit and level 1 gives the ampersand, so the answer is `shifted` and the call is `key(sym, { XK_Shift_L })`. The field then receives the whole name. A capital D takes the same path: its keysym 0x44 sits on level 1 of the d key, so Shift and that key go down, as they do today. An underscore is found on level 1 of the minus key, which is also the present combination.

There is one point to get right in how `key` is called. The present code passes the unshifted keysym for capitals, whereas the new code passes the character's own keysym. The existing comment says that `key` sends only a keycode and that it is the same for both levels of a key, so either keysym leads to the same key. It probably resolves the keysym with `XKeysymToKeycode` too, and then the key it presses is the one whose level `findLevel` has examined.

Characters below 0x20 and 0x7f need an explicit test now. Today they fall out at the end of the chain together with the punctuation. Without the test they would get `none` and be handed to a spare key under a keysym that means nothing. Skipping them first keeps their present result. Characters from 0x80 upwards do not consult the map at all, so accented letters stay on spare keys even where the layout has a key for them.

The limit that remains is the spare keys themselves. `SpareKeys::type` returns false when no key code is free, and the call here ignores that result, as it does now for letters beyond ASCII. This matters only for letters beyond ASCII and for a character that the layout offers neither plain nor with Shift. The opening comment of the file should say that typed text follows the keyboard map, since whoever debugs a wrong character will want to know that first.

A test should type a name that mixes plain and shifted marks, for instance "Drums & Bass (2)", and compare the name the program stores with the text that was typed. Comparing pixels alone would not do, because a missing mark still leaves a plausible word in the field. Existing callers type names such as "song", whose letters are on level 0 of a US map, so they get the same key presses as before. A run under a second layout, checking that a slash arrives as a slash, would pin down the Shift decision.

@@ -4,8 +4,9 @@
  * and sleeps until the server sends something or a short interval ends. Window searches walk the
  * server's tree afresh on each call, and pixel checks compare captures of the root window, so no
  * window or picture is cached. Input goes out as XTEST events; the mouse calls then query the
- * pointer until it matches, while key calls end at an XSync. After construction isOpen must be
- * true before the other calls, since they use the connection without testing it.
+ * pointer until it matches, while key calls end at an XSync. Text is typed on the keys that the
+ * server's keyboard map has for it, and on spare keys where it has none. After construction
+ * isOpen must be true before the other calls, since they use the connection without testing it.
  */
 #include "tests/app_e2e/DesktopUnderTest.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/ImageWriter.h"
 #include "tests/support/SpareKeys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -50,6 +52,27 @@
     const unsigned long top = mask >> shift;
     return static_cast<uint32_t>(top == 0xff ? value : value * 255 / top);
 }
+
+// How the keyboard map offers a sym: on a key alone, on a key with Shift, or in neither way.
+enum class KeyLevel
+{
+    plain,
+    shifted,
+    none
+};
+
+// Asks the map instead of assuming a layout. On a US keyboard 7 is plain and & is shifted, both
+// on one key. A sym that would take AltGr or another group counts as none.
+KeyLevel findLevel(Display* dpy, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0)
+        return KeyLevel::none;
+    if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym)
+        return KeyLevel::plain;
+    return XkbKeycodeToKeysym(dpy, code, 0, 1) == sym ? KeyLevel::shifted : KeyLevel::none;
+}
+
 // Windows come and go while the test looks at them: a request about one that
 // has just gone fails, and the caller sees the failed call's result.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -532,12 +555,14 @@
         // decode returns how many bytes the character took, which is why the loop has no step of
         // its own.
         i += VOKA::utf8::decode(text.data(), length, i, character);
-        const char c = static_cast<char>(character);
-        KeySym sym = 0;
-        bool shifted = false;
-        if (character >= 0x80)
+        // Control characters print nothing and are skipped.
+        if (character < 0x20 || character == 0x7f)
+            continue;
+        const KeyLevel level = character < 0x80 ? findLevel(dpy, character) : KeyLevel::none;
+        if (level == KeyLevel::none)
         {
-            // a letter beyond ASCII on a key of its own, as xdotool types it
+            // a letter beyond ASCII, or a character the map offers neither plain nor with Shift,
+            // on a key of its own, as xdotool types it
             if (spareKeys == nullptr)
                 spareKeys = std::make_unique<testsupport::SpareKeys>(dpy);
             // X gives Latin-1 characters a keysym equal to their code, and other Unicode
@@ -546,28 +571,10 @@
             spareKeys->type(character <= 0xff ? character : 0x01000000 | character);
             continue;
         }
-        // key sends only a keycode, which is the same for both levels of a key. Capitals and the
-        // underscore therefore name the unshifted sym and ask for Shift separately. ASCII
-        // characters outside these branches are skipped.
-        if (c >= 'a' && c <= 'z')
-            sym = XK_a + (c - 'a');
-        else if (c >= 'A' && c <= 'Z')
-            sym = XK_a + (c - 'A'), shifted = true;
-        else if (c >= '0' && c <= '9')
-            sym = XK_0 + (c - '0');
-        else if (c == ' ')
-            sym = XK_space;
-        else if (c == '.')
-            sym = XK_period;
-        else if (c == '/')
-            sym = XK_slash;
-        else if (c == '-')
-            sym = XK_minus;
-        else if (c == '_')
-            sym = XK_minus, shifted = true;
-        else
-            continue;
-        if (shifted)
+        // An ASCII character's keysym is its code. key sends only a keycode, which is the same
+        // for both levels of a key, so Shift has to be asked for separately.
+        const KeySym sym = character;
+        if (level == KeyLevel::shifted)
             key(sym, { XK_Shift_L });
         else
             key(sym);
